Two persistence tests each spell out the same long query that lists every client's stored and reported data rates, differing only in the column that names the client. Keep that query in one place, so the two tests cannot drift apart, with every check unchanged.

Two tests read the clients table back as a single text, one entry per client, holding the stored rate and the reported rate. Each spells out the whole LIST query: the concatenation with '=' and '/', the COALESCE that turns a NULL reporteddatarate into null, the space as separator, and the inner SELECT ordered by clientmacaddress. The only difference is the first column, clientmacaddress in one test and clientname in the other. The entry format is explained beside only one of the copies, so a reader of the other has to work it out from the SQL. If the format changes, both copies have to change in the same way.

I put the query into a small function, rates_query, which takes the name of the column that labels each entry. It sits next to kClientColumns, which is already the home for query text in this file. A plain constant does not fit, because the differing column stands inside the LIST expression rather than at the end. Labelling both tests by MAC would also remove the difference, but it would change an expected text and lose the readable names host-0A and old-agent. The function returns the SQL rather than the result, so the first test can keep its stored variable and still pass it to count. The format comment moves to the function, where it covers both uses.

The SQL text sent to the database stays the same character for character. With clientmacaddress, the query still begins SELECT LIST(clientmacaddress || '=' and the first expectation still reads 00:00:00:00:00:0A=5/11 00:00:00:00:00:0B=54/108 00:00:00:00:00:0C=54/null. With clientname, it still gives host-0A=5/11 old-agent=5/null for the spooled clients.

The stored variable becomes a std::string instead of a const char*, which suits count, since that takes a const std::string&. No new test is needed: the existing expectations already pin down the label, both rates, the null text and the order.

@@ -19,6 +19,15 @@
     "SELECT id, clientname, apmacaddress, apinterface, clientmacaddress, clientipaddress, "
     "clientuptime, rssi, snr, datarate, dups, retries, fails, ssid, readingtimestamp "
     "FROM clients ";
+
+// A query for one text with an entry per client, sorted by MAC and separated by spaces. Each entry
+// reads label=datarate/reporteddatarate, where label is the value of label_column, with null for a
+// missing reported rate.
+std::string rates_query(const std::string& label_column) {
+  return "SELECT LIST(" + label_column +
+         " || '=' || datarate || '/' || COALESCE(reporteddatarate, 'null'), ' ') "
+         "FROM (SELECT * FROM clients ORDER BY clientmacaddress)";
+}
 
 // Each test starts from the base database fixture plus one inventory access point with MAC kApMac,
 // which every write in these tests names.
@@ -177,11 +186,7 @@
   // No reported rate is set for this client, so the column stays NULL.
   add_client("00:00:00:00:00:0C", "lab", 1, -60);
   update_node_db_entry(kApMac, node_count, clock_.now());
-  const char* stored =
-      "SELECT LIST(clientmacaddress || '=' || datarate || '/' || COALESCE(reporteddatarate, 'null'), ' ') "
-      "FROM (SELECT * FROM clients ORDER BY clientmacaddress)";
-  // Each entry reads mac=datarate/reporteddatarate, with null for a missing reported rate, sorted
-  // by MAC and separated by spaces.
+  const std::string stored = rates_query("clientmacaddress");
   EXPECT_EQ(count(stored), "00:00:00:00:00:0A=5/11 00:00:00:00:00:0B=54/108 00:00:00:00:00:0C=54/null");
 
   // Known clients: the update replaces it, with or without their details.
@@ -235,9 +240,7 @@
   }
   // The current record keeps 11, while the earlier one's client comes back with a NULL reported
   // rate.
-  EXPECT_EQ(count("SELECT LIST(clientname || '=' || datarate || '/' || COALESCE(reporteddatarate, 'null'), ' ') "
-                  "FROM (SELECT * FROM clients ORDER BY clientmacaddress)"),
-            "host-0A=5/11 old-agent=5/null");
+  EXPECT_EQ(count(rates_query("clientname")), "host-0A=5/11 old-agent=5/null");
   EXPECT_EQ(count("SELECT COUNT(*) FROM signals"), "2");
 }
 
